The preview pane benchmark times a hex view only while it opens a chunk, and times pictures only for a DXT5 texture. Jumping to an offset deep in a 256 MiB chunk goes unmeasured, and so does showing an ordinary PNG, although users wait for both. Please measure a jump with the screen it paints, compared with the same jump in the 4 KiB chunk over equally dense data, and the longest work on the window's thread for a 2048x2048 PNG. The existing benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

The comment at the top of this benchmark promises the preview pane's costs on the window's thread, and then lists two of them: opening a chunk in the hex view with its first screen painted, and showing a 2048x2048 DXT5 texture. The pane has two more paths that a user triggers directly. One is the jump to an offset, which THexView offers as GoToOffset. The other is TImagePreview::ShowImage, which takes the bytes of a PNG or JPEG file. Neither has a figure today.

The jump matters because the hex view's design rests on reading and drawing only the rows on screen. Opening a chunk exercises that claim at offset 0 alone. If a later change made the cost depend on the distance from the start, for instance by walking rows up to the target, the open benchmark would still report a healthy x_4k. A jump deep into the 256 MiB chunk would expose it.

I want the jump to be its own benchmark and not an extra step inside BM_HexOpenAndPaint. If I jumped inside that loop, every later open would start from a scrolled view, and the existing large_ms and small_ms would measure something slightly different. With a separate function, those numbers keep their meaning. The new one uses the same counter names, large_ms, small_ms and x_4k, so the two are read in the same way.

The targets need some thought. Random offsets over 256 MiB would nearly always land on pages that the run has not touched, while the 4 KiB chunk is cached after its first read. The ratio would then say more about the page cache than about the view. So I use a fixed set: the offsets that cut a chunk into sixteen equal parts. Part 0 is the screen already shown after opening, so the jumps cycle through parts 1 to 15. Over 200 iterations each target is visited at least 13 times, and the median mostly reflects warm reads.

The file also has to cooperate. At present OpenChunkFile writes the 4 KiB of random bytes at 0 and at 1 MiB, and ftruncate extends the rest as a hole. A screen deep in the large chunk would therefore be all zeros, whereas the small chunk shows random bytes. Drawing one repeated glyph pair may well cost less than drawing varied ones, which would flatter the large chunk. I therefore write the same 4 KiB at every one of the sixteen cut points.

Concretely, take part 1. In the large chunk the target is 268435456 / 16 = 16777216, which is file position 17825792 once the 1 MiB start is added. Under the present lines a read there returns zeros. Under the new ones it returns the same random bytes that open the chunk. In the small chunk the matching target is 4096 / 16 = 256, which lies inside random data already.

Part 15 is the other end. The large target is 251658240, still 16 MiB before the end, so the write stays inside the chunk and the file keeps its length. The small target is 3840, with only 256 bytes after it. GoToOffset puts the row first on screen as far as the end allows, so the view should stop at its last full screen there. That is fine for the comparison, since the small chunk still paints a screen of random bytes. Part 0 coincides with the write at 1 MiB that exists now, so the data seen by the open benchmark does not change.

Before each jump I call OpenAndPaint and ignore the time it returns. That puts the view on a freshly opened chunk, so each timed jump leaves from the same place and not from wherever the previous one ended. The timed part is GoToOffset followed by a repaint of the viewport. The repaint is needed because GoToOffset on its own probably only schedules painting, and the user waits for the painted screen.

For pictures, the measuring loop already does the right thing. It clears the pane, times the show call, times each turn of the event loop while Decoding() holds, and then times the turn that paints. The only part tied to textures is the call to ShowTexture. Copying the loop for PNG would leave two versions of a subtle measurement that could drift apart, so I turn it into a template that receives the show step as a callable. The texture benchmark passes a lambda that calls ShowTexture, and the new one passes a lambda that calls ShowImage. Both still copy the bytes into the by-value parameter within the timed step, as the texture case does now.

The PNG should have the same dimensions and content as the top level of the texture, so that the two results differ by path and not by picture. LargeTexture computes its gradient inline for each level, so I move that computation into a function of the side length and use it for both. The formula is untouched. At side 2048, the pixel at x = 1024 and y = 512 gives 127, 63, 0 and 95 for its four bytes, before and after. The compressed levels are therefore made from the same input as today. The side constant moves to namespace scope, because two functions now need it.

To produce the PNG bytes I wrap the gradient in a QImage and save it into a QBuffer, which keeps the encoding inside Qt. The QImage only refers to the vector's memory, and the vector outlives the save within the same function. I leave JPEG out: it goes through the same ShowImage call, and its support in Qt depends on a plugin that may be absent where the benchmark runs. If the encoding ever failed, the pane would get empty bytes, Picture() would stay null, and the existing "no picture" error would mark the benchmark as failed.

One comment becomes inaccurate with two picture benchmarks in one process. It says that the first picture of a run also starts the decoding threads. When the PNG benchmark follows the texture one, those threads are probably running already, so its first_show_ms can be lower for that reason. I register the PNG benchmark after the texture one, so the texture's first_show_ms still includes that start, and I reword the comment to say that only the first benchmark of a run pays for it.

The existing checks stay: a missing chunk file skips the hex benchmarks with "no chunk file", and a null picture is reported for both kinds of picture. I add no thresholds, since this program reports figures and does not judge them. When reviewing the results, the things to look at are that the jump's x_4k stays near 1, and that longest_ui_ms for the PNG is far below the time the whole picture takes, because decoding is meant to happen beside the window's thread.

The names BM_HexOpenAndPaint and BM_TextureOnTheWindowsThread, their counters and their iteration counts all remain, so filters and stored results that refer to them continue to work. What a user of the program notices is two more rows of output, a somewhat longer run, and a chunk file that holds sixteen small islands of data in its large chunk where it used to hold one. Apart from the small chunk at its start, everything else in the file is still a hole, so it remains sparse.

@@ -2,9 +2,12 @@
 // - the hex view of a 256 MiB chunk, opened and its first screen painted, against the same for a
 //   4 KiB chunk in the same run (the chunks lie in a sparse file, read by pread as the window
 //   reads its data files); x_4k is the ratio;
+// - a jump to an offset deep in the 256 MiB chunk and the screen painted there, against the
+//   same jump in the 4 KiB chunk;
 // - a 2048x2048 DXT5 texture with its mip levels shown: the longest piece of work the window's
 //   thread does from the selection to the picture on screen (the decoding, and the scaling to
-//   the pane, run beside it).
+//   the pane, run beside it);
+// - the same for a 2048x2048 PNG picture.
 
 #include "HexView.h"
 #include "ImagePreview.h"
@@ -13,7 +16,10 @@
 #include <squish.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QImage>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,8 +38,13 @@
 const std::string kFolder = "/work/benchdata/preview/";
 constexpr uint64_t kLargeChunk = uint64_t{256} << 20;
 constexpr uint64_t kSmallChunk = 4096;
-
-// A sparse file holding both chunks: 4 KiB of data at 0, 256 MiB from 1 MiB on.
+// The jumps go to the offsets that cut a chunk into this many equal parts.
+constexpr uint64_t kJumpParts = 16;
+
+uint64_t JumpTarget(uint64_t Size, uint64_t Part) { return Size / kJumpParts * Part; }
+
+// A sparse file holding both chunks: 4 KiB of data at 0, 256 MiB from 1 MiB on. The large one
+// has the same 4 KiB at every jump target, so that the screens there cost as much to draw.
 int OpenChunkFile() {
   fs::create_directories(kFolder);
   const std::string Path = kFolder + "chunks.bin";
@@ -43,7 +54,9 @@
   for (auto& Byte : Data)
     Byte = static_cast<unsigned char>(Random());
   pwrite(Handle, Data.data(), Data.size(), 0);
-  pwrite(Handle, Data.data(), Data.size(), 1 << 20);
+  for (uint64_t Part = 0; Part < kJumpParts; ++Part)
+    pwrite(Handle, Data.data(), Data.size(),
+           static_cast<off_t>((1 << 20) + JumpTarget(kLargeChunk, Part)));
   if (ftruncate(Handle, static_cast<off_t>((1 << 20) + kLargeChunk)) != 0)
     return -1;
   return Handle;
@@ -61,6 +74,14 @@
   return Timer.nsecsElapsed() / 1e6;
 }
 
+double JumpAndPaint(THexView& View, uint64_t Offset) {
+  QElapsedTimer Timer;
+  Timer.start();
+  View.GoToOffset(Offset);
+  View.viewport()->repaint();
+  return Timer.nsecsElapsed() / 1e6;
+}
+
 double Median(std::vector<double> Values) {
   std::nth_element(Values.begin(), Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2),
                    Values.end());
@@ -90,9 +111,52 @@
 }
 BENCHMARK(BM_HexOpenAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Each jump starts from a chunk just opened; the opening is not timed here.
+void BM_HexJumpAndPaint(benchmark::State& State) {
+  const int Handle = OpenChunkFile();
+  if (Handle < 0) {
+    State.SkipWithError("no chunk file");
+    return;
+  }
+  THexView View;
+  View.resize(560, 700);
+  View.show();
+  QApplication::processEvents();
+  std::vector<double> Large, Small;
+  uint64_t Part = 0;
+  for (auto _ : State) {
+    Part = Part % (kJumpParts - 1) + 1; // part 0 is on screen already
+    OpenAndPaint(View, Handle, 1 << 20, kLargeChunk);
+    Large.push_back(JumpAndPaint(View, JumpTarget(kLargeChunk, Part)));
+    OpenAndPaint(View, Handle, 0, kSmallChunk);
+    Small.push_back(JumpAndPaint(View, JumpTarget(kSmallChunk, Part)));
+    State.SetIterationTime(Large.back() / 1e3);
+  }
+  close(Handle);
+  State.counters["large_ms"] = Median(Large);
+  State.counters["small_ms"] = Median(Small);
+  State.counters["x_4k"] = Median(Large) / Median(Small);
+}
+BENCHMARK(BM_HexJumpAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+constexpr int kSide = 2048; // of the texture and of the PNG picture
+
+// The RGBA pixels of a square gradient.
+std::vector<unsigned char> Gradient(int Side) {
+  std::vector<unsigned char> Rgba(static_cast<size_t>(Side) * Side * 4);
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) {
+      unsigned char* P = &Rgba[(static_cast<size_t>(y) * Side + x) * 4];
+      P[0] = static_cast<unsigned char>(x * 255 / Side);
+      P[1] = static_cast<unsigned char>(y * 255 / Side);
+      P[2] = static_cast<unsigned char>((x ^ y) & 255);
+      P[3] = static_cast<unsigned char>((x + y) * 127 / Side);
+    }
+  return Rgba;
+}
+
 // A DDS file of 2048x2048 DXT5 with every level, the blocks made by squish from a gradient.
 std::vector<unsigned char> LargeTexture() {
-  constexpr int kSide = 2048;
   std::vector<unsigned char> Dds(128);
   std::memcpy(Dds.data(), "DDS ", 4);
   auto Put = [&Dds](size_t At, uint32_t Value) { std::memcpy(&Dds[At], &Value, 4); };
@@ -103,15 +167,7 @@
   Put(20, kSide * kSide);
   int Levels = 0;
   for (int Side = kSide; Side >= 1; Side /= 2) {
-    std::vector<unsigned char> Rgba(static_cast<size_t>(Side) * Side * 4);
-    for (int y = 0; y < Side; ++y)
-      for (int x = 0; x < Side; ++x) {
-        unsigned char* P = &Rgba[(static_cast<size_t>(y) * Side + x) * 4];
-        P[0] = static_cast<unsigned char>(x * 255 / Side);
-        P[1] = static_cast<unsigned char>(y * 255 / Side);
-        P[2] = static_cast<unsigned char>((x ^ y) & 255);
-        P[3] = static_cast<unsigned char>((x + y) * 127 / Side);
-      }
+    const std::vector<unsigned char> Rgba = Gradient(Side);
     const size_t Bytes =
         static_cast<size_t>(squish::GetStorageRequirements(Side, Side, squish::kDxt5));
     const size_t At = Dds.size();
@@ -128,18 +184,30 @@
   return Dds;
 }
 
-// Every turn of the event loop from ShowTexture to the picture, and ShowTexture itself.
-void BM_TextureOnTheWindowsThread(benchmark::State& State) {
-  const std::vector<unsigned char> Texture = LargeTexture();
+// A PNG file of the same gradient as the texture's level 0.
+std::vector<unsigned char> LargePicture() {
+  const std::vector<unsigned char> Rgba = Gradient(kSide);
+  const QImage Image(Rgba.data(), kSide, kSide, kSide * 4, QImage::Format_RGBA8888);
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  Buffer.open(QIODevice::WriteOnly);
+  Image.save(&Buffer, "PNG");
+  return std::vector<unsigned char>(Png.cbegin(), Png.cend());
+}
+
+// Every turn of the event loop from Show, which gives the pane its bytes, to the picture, and
+// Show itself.
+template <class TShow>
+void TimeOnTheWindowsThread(benchmark::State& State, const TShow& Show) {
   TImagePreview Preview;
   Preview.resize(560, 700);
   Preview.show();
   QApplication::processEvents();
-  // The first picture of a run also starts the decoding threads and warms the allocator: it
-  // is reported apart (first_show_ms).
+  // The first picture is reported apart (first_show_ms): in the first benchmark of a run it
+  // also starts the decoding threads and warms the allocator.
   QElapsedTimer Step;
   Step.start();
-  Preview.ShowTexture(Texture);
+  Show(Preview);
   const double First = Step.nsecsElapsed() / 1e6;
   while (Preview.Decoding())
     QApplication::processEvents();
@@ -147,7 +215,7 @@
   for (auto _ : State) {
     Preview.Clear();
     Step.start();
-    Preview.ShowTexture(Texture);
+    Show(Preview);
     Longest = std::max(Longest, Step.nsecsElapsed() / 1e6);
     while (Preview.Decoding()) {
       Step.start();
@@ -163,7 +231,19 @@
   State.counters["longest_ui_ms"] = Longest;
   State.counters["first_show_ms"] = First;
 }
+
+void BM_TextureOnTheWindowsThread(benchmark::State& State) {
+  const std::vector<unsigned char> Texture = LargeTexture();
+  TimeOnTheWindowsThread(State,
+                         [&Texture](TImagePreview& Preview) { Preview.ShowTexture(Texture); });
+}
 BENCHMARK(BM_TextureOnTheWindowsThread)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PngOnTheWindowsThread(benchmark::State& State) {
+  const std::vector<unsigned char> Png = LargePicture();
+  TimeOnTheWindowsThread(State, [&Png](TImagePreview& Preview) { Preview.ShowImage(Png); });
+}
+BENCHMARK(BM_PngOnTheWindowsThread)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
